The main window's option tests check the style menu and the grid line options only up to the value stored in Kestrel.ini. Neither case starts the program again to see that the stored choice takes effect, and no check goes back from a menu style to the platform look. Please cover both restarts and that way back, because a choice that is stored but not restored is lost to the user.

The style menu case ends once the slot whose file is gone has been refused: the second entry is still checked and [Skin] Current still reads 2. The grid options case compares the stored integer with the expected bits and then moves on to a fresh folder. Both cases therefore prove that a value reaches Kestrel.ini, but neither proves that the next start reads that value and applies it. A window that writes the right number and then ignores it, or overwrites it when it closes, passes the menu case.

I extend these two cases rather than write separate ones, because each already holds the state worth restarting from. In the menu case, the last thing the user tried was the third entry, which failed. That makes the close interesting: the save must keep 2 and not the refused slot. Closing the window with quitCleanly and reset, then building a second Window on the same folder, is the restart that the Window helper is meant for.

One detail decides whether the style check means anything. AppliedStyle reports the slot applied last in the whole process, so after the first window closes it would still say 2, even if the second window applied no style. I therefore call ApplyStyle with slot 0 between the two windows, as a new process would start. After that, a 2 can only come from the stored configuration. The second window should also ask nothing, since the style file for slot 2 exists, and its menu should have the second entry checked.

From there the way back is short. Triggering the first menu entry should give AppliedStyle 0, check that entry, leave the application style sheet empty and store Current as 0. I read the file once more after that window has closed, so that the save at close is covered for the platform look too. Taking the concrete values, the present lines stop at Current=2. The new ones follow 2 through a restart and then on to 0, so a close that stored 3 after the refused entry passes today and fails with the new checks.

For the grid, the stored value has HorzLine cleared and VertLine set. A second window on that folder should report GridLineOptions{true, false}, with the vertical action checked and the horizontal one unchecked. I check the actions as well as the modes because a menu that disagrees with the grid is a separate failure. That window changes nothing, so after it closes GridOptions should equal written again. This also shows that the other bits survive a second read and write, and not just the first. The program itself stays as it is, and all the existing checks remain in place.

@@ -171,6 +171,27 @@
     EXPECT_NE(win.prompter.asked[0].text.find(StrIn(9244, kLangEnglish)), std::string::npos);
     EXPECT_TRUE(menu->actions()[1]->isChecked());
     EXPECT_EQ(Ini(dir.path()).ReadInteger("Skin", "Current", -1), 2);
+
+    // A restart comes up in the style chosen last that could be used.
+    win.w->quitCleanly();
+    win.w.reset();
+    (void)ApplyStyle(ProgramConfig{}, dir.path(), 0); // as a new process would start
+    Window again(dir.path());
+    EXPECT_TRUE(again.prompter.asked.empty());
+    EXPECT_EQ(AppliedStyle(), 2);
+    auto *menuAgain = again.w->findChild<QMenu *>("mnuStyles");
+    ASSERT_NE(menuAgain, nullptr);
+    EXPECT_TRUE(menuAgain->actions()[1]->isChecked());
+
+    // The first entry leads back to the platform look, and a save at close keeps that.
+    menuAgain->actions()[0]->trigger();
+    EXPECT_EQ(AppliedStyle(), 0);
+    EXPECT_TRUE(menuAgain->actions()[0]->isChecked());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(Ini(dir.path()).ReadInteger("Skin", "Current", -1), 0);
+    again.w->quitCleanly();
+    again.w.reset();
+    EXPECT_EQ(Ini(dir.path()).ReadInteger("Skin", "Current", -1), 0);
 }
 
 TEST_F(MainOptions, AStyleFileThatCannotBeUsedIsSaidAndChangesNothing)
@@ -208,6 +229,15 @@
     const int written = Ini(dir.path()).ReadInteger("DataGrid", "GridOptions", -1);
     EXPECT_EQ(written, (stored & ~grid::GridOption::HorzLine) | grid::GridOption::VertLine);
 
+    // The next start shows the lines chosen, and a close without a change writes the same set.
+    {
+        Window win(dir.path());
+        EXPECT_EQ(win.w->grid().modes().gridLines(), (grid::GridLineOptions{true, false}));
+        EXPECT_TRUE(win.w->actions().action("actShowVerticalGridLines")->isChecked());
+        EXPECT_FALSE(win.w->actions().action("actShowHorizontalGridLines")->isChecked());
+    }
+    EXPECT_EQ(Ini(dir.path()).ReadInteger("DataGrid", "GridOptions", -1), written);
+
     // Without the key the grid's own set is written.
     test::TempDir fresh;
     {
